When a progression compose fails, the status that comes back holds only a result of 0. The user therefore cannot learn that the range was empty, that there were no progression styles, or that the first style lies past the range. A failed progression run should name whichever of these three causes applies.

A harmony run that catches a memory or file exception also returns its raw exception result. It should report that as a failure with a code and a text, as the main composer's call does. Successful runs and replaced composers must behave as they do now.

The three composer calls all return a `COMPOSER_STATUS`, but they do not fill it equally well. The main composer's call copies the code and the text, and then turns `COMPOSER_EXCEPTION_RESULT` into a result of 0 with a code and a fallback text. The harmony call copies the code and the text but passes the result through untouched. The progression call sets only `st.result`, so on a failure its `error_code` is 0 and its `error_text` is empty.

This matters because the status is meant to be shown. The driver and the drum-fill pass hand statuses to `composer_failure_text` for a warning box, and the declaration of that function says the user sees the composer's own text, never its code. A progression failure with no text therefore gives the user nothing to act on, although the usual causes are simple to name.

I start with the progression call. I do not read an error text from `CProgressionComposer`, because nothing in this function does so today, and whether that class offers one would have to be checked first. The function already holds the inputs that explain the likely failures, namely the style list, `from` and `end`. Working from these needs nothing new from any other file.

Three causes can be recognised from the inputs. If `end <= from`, there is no clock to compose, since the range runs from `from` to `end - 1`. If the style list holds no `EV_MEASURE_ITEM`, there is no style to compose from. If the first style's clock is at or beyond `end`, no style is in force anywhere in the range. I test them in that order, because an empty range makes any statement about the styles beside the point.

I consider rejecting these inputs before the composer runs, but that would change results. I cannot tell from this function whether the composer accepts one of these cases and succeeds, for example by using a default. So the inputs are examined only after `compose()` has returned 0. The composer keeps the decision about failure, and the new code only explains it. If none of the three causes fits, the text stays empty, which is better than a guess.

Take a progression run with `from` 0 and `end` 7680, whose only style sits at 7680, and suppose the composer returns 0. Under the present lines the status is result 0, code 0 and an empty text. Under the new lines the result and the code are the same, and the text is "The first progression style comes after the range to compose." With that style at 3840 instead, a failure has some other cause and the text remains empty. With no styles at all, the text is "There are no progression styles to compose from."

The comparison with `end` has to be `>=`, because `end` is exclusive and a style exactly on it cannot govern any composed clock. The no-style case is tested before it, because `UINT32_MAX` marks the absence of a style and would otherwise pass the `>=` test and produce the wrong sentence.

The explanation must look at the same list that the composer reads. A caller may pass `styles`, and the compose-progression mode probably does so with its band-led list, while other callers leave it null and get the song's own list. I therefore resolve that choice once into a local pointer and use it both for `m_styles` and for the failure text. Looking at the song's list in every case would blame missing styles even when the caller supplied some.

Finding the first style's clock is already done by a small loop in `band_style_led_progressions`, with `UINT32_MAX` for none. I move that loop into a helper that both places use. The value of `first_own` is unchanged: a song with its first style at 3840 still gives 3840, and a song without one still gives `UINT32_MAX`, so the band style loop still covers the whole song.

For the harmony call, the main composer's treatment of an exception is the right model, and it depends on nothing but the status. I move it into a helper and call it from both functions after the code and the text have been copied; called any earlier, its code would be overwritten. Suppose the harmony composer returns 100 with no text. Today the caller receives result 100, which a test for 0 takes for success. With the helper it receives result 0, code 100 and "The composer ran out of memory or failed to read a file." A text that the composer did leave is kept. The main composer's outcome does not change, since the same assignments run under the same condition.

I do not apply the exception helper to the progression result. The main and harmony composers both go through `load_parameters`, which takes a `CComposerCore`, so the shared exception value belongs to them. The progression composer is set up field by field, and whether 100 means an exception there still has to be checked. Turning a legitimate result into a failure would be worse than leaving it as it is. The replacements in `g_compose_engine` return before any of this code runs, so a test that sets one still gets back exactly the status it supplies.

Tests should pin down the progression texts with an empty range, an empty style list, and a style placed exactly on `end`, each provided that the run reports 0. One of them should pass its own `styles` while the song's list is empty, to show that the passed list is the one examined. A successful run should still come back with an empty `error_text`. The harmony exception is harder to provoke from outside, so the shared helper and the main composer's existing path probably have to carry that case.

@@ -55,6 +55,41 @@
     composer.m_drum_note_map = params.drum_note_map;
 }
 
+// What a failed run says when its composer leaves no text of its own.
+constexpr const char* EXCEPTION_TEXT = "The composer ran out of memory or failed to read a file.";
+constexpr const char* EMPTY_RANGE_TEXT = "The range to compose is empty.";
+constexpr const char* NO_PROGRESSION_STYLES_TEXT = "There are no progression styles to compose from.";
+constexpr const char* LATE_PROGRESSION_STYLE_TEXT = "The first progression style comes after the range to compose.";
+
+// A caught memory or file exception is a failure, not a composition.
+void report_exception(COMPOSER_STATUS& st) {
+    if (st.result != COMPOSER_EXCEPTION_RESULT) return;
+    // Callers such as the drum-fill pass recognise failure by a result of 0, so the exception value
+    // must not stay there. It moves to error_code, and a text is supplied if the composer left none.
+    st.result = 0;
+    st.error_code = COMPOSER_EXCEPTION_RESULT;
+    if (st.error_text.empty()) st.error_text = EXCEPTION_TEXT;
+}
+
+// The clock of the first progression style in the list, or UINT32_MAX when it holds none.
+uint32_t first_style_clock(const CProgressionEventList& styles) {
+    const CMeasureItemEventList& items = styles.items();
+    for (uint32_t i = 0; i < items.count(); ++i)
+        if (items[i].status == EV_MEASURE_ITEM) return items[i].clocks;
+    return UINT32_MAX;
+}
+
+// Why a progression run over from .. end - 1 failed, as far as its input tells; empty when the
+// input shows no cause. Only for runs that did fail: it does not judge whether one would.
+std::string progression_failure_text(const CProgressionEventList& styles, uint32_t from, uint32_t end) {
+    if (end <= from) return EMPTY_RANGE_TEXT;
+    const uint32_t first = first_style_clock(styles);
+    if (first == UINT32_MAX) return NO_PROGRESSION_STYLES_TEXT;
+    // end is exclusive, so a style placed exactly on it is already too late.
+    if (first >= end) return LATE_PROGRESSION_STYLE_TEXT;
+    return std::string();
+}
+
 }  // namespace
 
 COMPOSER_STATUS compose_track_with_main_composer(const COMPOSE_PARAMETERS& params, int compose_riffs,
@@ -72,14 +107,7 @@
     out.take_events(composer.m_output);
     st.error_code = composer.error_code();
     st.error_text = composer.error_text();
-    // A caught memory or file exception is a failure, not a composition.
-    if (st.result == COMPOSER_EXCEPTION_RESULT) {
-        // The drum-fill pass recognises failure by a result of 0, so the exception value must not
-        // stay there. It moves to error_code, and a text is supplied if the composer left none.
-        st.result = 0;
-        st.error_code = COMPOSER_EXCEPTION_RESULT;
-        if (st.error_text.empty()) st.error_text = "The composer ran out of memory or failed to read a file.";
-    }
+    report_exception(st);
     return st;
 }
 
@@ -94,6 +122,8 @@
     st.result = composer.compose();
     st.error_code = composer.error_code();
     st.error_text = composer.error_text();
+    // Last, because it replaces the code and keeps a text the composer left.
+    report_exception(st);
     return st;
 }
 
@@ -104,7 +134,9 @@
         return g_compose_engine.progression_composer(song, from, end, max_chords_per_measure, max_measures_per_part,
                                                      out);
     CProgressionComposer composer;
-    composer.m_styles = styles ? styles : &song.m_progression_style_list;
+    // Kept for the failure text below, which must look at the list the composer reads.
+    CProgressionEventList* const used_styles = styles ? styles : &song.m_progression_style_list;
+    composer.m_styles = used_styles;
     composer.m_key_sigs = &song.m_key_sig_list;
     composer.m_time_sigs = &song.m_time_sig_list;
     composer.m_song_chords = &song.m_chord_list;
@@ -114,6 +146,8 @@
     composer.m_max_measures = max_measures_per_part;
     COMPOSER_STATUS st;
     st.result = composer.compose();
+    // The input is examined only after a failure, so the composer alone decides what fails.
+    if (st.result == 0) st.error_text = progression_failure_text(*used_styles, from, end);
     // An empty result frees out explicitly, so chords it held before the call cannot be taken for
     // this run's.
     if (composer.m_chords.count())
@@ -128,12 +162,7 @@
     const CMeasureItemEventList& own = song.m_progression_style_list.items();
     // UINT32_MAX means the song has no style of its own, which lets the band style loop below run
     // over the whole song.
-    uint32_t first_own = UINT32_MAX;
-    for (uint32_t i = 0; i < own.count(); ++i)
-        if (own[i].status == EV_MEASURE_ITEM) {
-            first_own = own[i].clocks;
-            break;
-        }
+    const uint32_t first_own = first_style_clock(song.m_progression_style_list);
     const CCompEventList& changes = song.m_band_style_list;
     uint32_t last_id = 0;
     // Stopping at the first own style relies on the changes being in clock order. With changes at
